The PDF report is meant to store the watermark once and lay that single layer over the chart's page and the trace pages. Today the mask check looks at two trace pages and compares object numbers without saying which pages they come from. A chart with a second stored copy of the layer, or a layer over a profile picture, could slip past it. The big-shots test also renders only one of its two trace pages. Please have the tests pin down which pages share the stored layer, with chart, traces and profile in one report, and check both big trace pages.

The need comes from what `softMaskObjects` throws away. It goes through the rows that `pdfImageRows` returns, keeps the ones whose type is `smask` and whose width matches, and collects `row[10]`, the object number. The page number is in the same row, at index 0, but it is dropped. The result is a plain list of object numbers, which tells how many times a mask is drawn and whether the objects are equal, but not where.

The check built on that list asks for two entries and then compares `layers[0]` with `layers[1]`. For two trace pages that share a layer this is a correct test of sharing. It is silent about the pages, though: masks on pages 2 and 3 and masks on pages 2 and 4 give the same list, for example `{"20", "20"}`. Other checks on the rendered pages probably catch a misplaced layer there, but the mask check should be able to say so itself.

The larger gap is the chart. The comment on `picturesWithoutWatermark` in the report's interface promises one stored layer for the chart and the trace pages together. The big-shots test does draw a chart and lay the watermark over it, but it only compares rendered pixels and bounds stored sizes there. Suppose the writer stored one mask for the chart and another for the traces: the page would look exactly the same and the pixel comparison would pass. Only the object numbers can show the difference.

I want the helper to answer the question the tests really ask, which is which stored mask is drawn on which pages. So I replace it with `softMaskPages`, which returns a `std::map` from object number to the list of page numbers. One shared layer then means a map of size 1, and its single entry lists the pages. An empty map still means that no mask of that width exists, so the check on the report with the watermark drawn in keeps its meaning.

Two examples show the gain. Take a faulty report where the chart has its mask in object 12 and the two trace pages share object 20. The present helper gives `{"12", "20", "20"}`, which a test has to pick apart by position. The new one gives 12 with page 1 and 20 with pages 2 and 3, so the size check fails with 2 instead of 1. For a correct report with a chart and two shots, the map has one entry whose pages are 1, 2 and 3.

I considered keeping the old helper and adding a second one for the pages. Both would need the same filter on type and width, and a test would have to line up two lists by index. Returning pairs of page and object would work too, but every caller would then have to reduce the objects to distinct ones. The map does that grouping once, and its only price is the `<map>` include.

For the trace-page test the new form is no weaker than the present one. Two entries with equal objects become one map entry, and the expected list `{2, 3}` still requires exactly two drawings. It also fixes the pages, which agrees with the report's layout: page 1 belongs to the chart and the trace pictures follow it.

The combination of chart, traces and profile deserves a test of its own, built from the synthetic pictures that this suite already draws, so it needs no big trace files. It writes the same pictures twice, once with `picturesWithoutWatermark` false and once with it true. The first report must hold no mask of the picture width, and the second must hold one, on pages 1, 2 and 3. I make the profile picture the same size as the chart on purpose: the helper filters by width, so a layer sized to a wider profile would be missed. With equal widths, a layer cut to the profile's size would be counted as page 4 or as a second object.

The big-shots test gets two additions. It asserts the shared layer on pages 1 to 3 for the realistic chart, and it renders both trace pages instead of only page 3. The loop uses `shot + 2` as the page, so shot 1 is still page 3 and is compared as before, with the same tolerance of 1, while shot 0 on page 2 is new. The shot number goes into the failure message, since the two comparisons would otherwise be hard to tell apart. The comment above the rendering speaks of "a trace page", so it has to change with the loop.

In all three places the size of the map is checked with `ASSERT_EQ` before `begin()` is dereferenced, because an empty map would otherwise turn a failed expectation into undefined behaviour. If the report itself cannot be written, the new test fails on the `ReportStatus::Written` check, so an empty result for the first report cannot pass unnoticed. None of this touches the writer; the tests only hold it to what its interface already states.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "export/pdf_picture_encoding.h"
@@ -221,15 +222,16 @@
     return largest;
 }
 
-// The object numbers of the soft masks of the given width in the PDF, one
-// entry per page that draws one.
-std::vector<std::string> softMaskObjects(const std::string& pdf, int width)
-{
-    std::vector<std::string> objects;
+// The soft masks of the given width stored in the PDF: the object number of
+// each, and the pages that draw it. Pages sharing one stored mask stand
+// under one object.
+std::map<std::string, std::vector<int>> softMaskPages(const std::string& pdf, int width)
+{
+    std::map<std::string, std::vector<int>> pages;
     for (const std::vector<std::string>& row : pdfImageRows(pdf))
         if (row.size() > 10 && row[2] == "smask" && row[3] == std::to_string(width))
-            objects.push_back(row[10]);
-    return objects;
+            pages[row[10]].push_back(std::stoi(row[0]));
+    return pages;
 }
 
 TEST(PdfPictureStorage, TracePagesLookAsWithTheWatermarkDrawnInAndStoreItOnce)
@@ -305,13 +307,37 @@
     EXPECT_EQ(imageEncodings(drawnIn), (std::vector<std::string>{"image", "image", "jpeg"}));
     // One layer for both trace pages; the pictures themselves stored without
     // it take far less room (the colour page weighs the same in both).
-    const std::vector<std::string> layers = softMaskObjects(laidOver, page.width());
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(layers[0], layers[1]);
-    EXPECT_TRUE(softMaskObjects(drawnIn, page.width()).empty());
+    const std::map<std::string, std::vector<int>> layers = softMaskPages(laidOver, page.width());
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers.begin()->second, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(softMaskPages(drawnIn, page.width()).empty());
     EXPECT_LT(double(std::filesystem::file_size(laidOver)), 0.75 * double(std::filesystem::file_size(drawnIn)));
 }
 
+
+// A report of all three kinds of picture: the chart, two shots and a profile
+// picture of their size, so that a layer of that size over it would be found.
+TEST(PdfPictureStorage, OneLayerServesTheChartAndTheTracePagesAndNotTheProfile)
+{
+    const QSize page = pdfPictureSize();
+    ReportPictures pictures;
+    pictures.travelTimes = saved(wigglePicture(page, 48), "layer_pages_chart.png");
+    pictures.traces = {saved(wigglePicture(page, 240), "layer_pages_trace0.png"),
+                       saved(wigglePicture(page, 96), "layer_pages_trace1.png")};
+    pictures.profiles = {{kProfilePictureType, saved(smoothColourField(page), "layer_pages_profile.png")}};
+    const TomoDocument doc = survey(2, 1, 24);
+    const auto layersOf = [&](bool laidByTheWriter, const std::string& name) {
+        pictures.picturesWithoutWatermark = laidByTheWriter;
+        const std::string path = export_fixtures::freshPath(name);
+        std::string error;
+        EXPECT_EQ(writePdfReport(path, doc, pictures, error), ReportStatus::Written) << error;
+        return softMaskPages(path, page.width());
+    };
+    EXPECT_TRUE(layersOf(false, "layer_pages_drawn_in.pdf").empty());
+    const std::map<std::string, std::vector<int>> layers = layersOf(true, "layer_pages_laid_over.pdf");
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers.begin()->second, (std::vector<int>{1, 2, 3}));
+}
 
 // The bytes pdfimages gives for an image stored in the PDF ("271K", "1.2M").
 double storedBytes(const std::vector<std::string>& row)
@@ -367,7 +393,12 @@
     for (int r = 0; r < 240; ++r)
         EXPECT_NE(text.find(std::to_string(r) + ":0"), std::string::npos) << "receiver " << r;
 
-    // The chart's page and a trace page show their pictures with the
+    // The chart and both trace pages share one stored watermark layer.
+    const std::map<std::string, std::vector<int>> layers = softMaskPages(path, page.width());
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers.begin()->second, (std::vector<int>{1, 2, 3}));
+
+    // The chart's page and both trace pages show their pictures with the
     // watermark over them, to within cairo's rounding of the layer's alpha.
     const QImage layer = watermarkLayer(page);
     const auto marked = [&](QImage picture) {
@@ -378,9 +409,12 @@
     const QImage chartPage = renderedPage(path, 1, "small_pages_chart_page").copy(pictureOnPage(page));
     ASSERT_EQ(chartPage.size(), page);
     EXPECT_LE(largestChannelDifference(chartPage, marked(chart)), 1);
-    const QImage tracePage = renderedPage(path, 3, "small_pages_trace_page").copy(pictureOnPage(page));
-    ASSERT_EQ(tracePage.size(), page);
-    EXPECT_LE(largestChannelDifference(tracePage, tracePicture(&doc, 1, page, page.height(), nullptr)), 1);
+    for (int shot = 0; shot < 2; ++shot) {
+        const QImage tracePage = renderedPage(path, shot + 2, "small_pages_trace_page").copy(pictureOnPage(page));
+        ASSERT_EQ(tracePage.size(), page) << "shot " << shot;
+        EXPECT_LE(largestChannelDifference(tracePage, tracePicture(&doc, shot, page, page.height(), nullptr)), 1)
+            << "shot " << shot;
+    }
 }
 
 }  // namespace
